RunRecord can lose what it is told when the arguments are unusual. A failure recorded with Stage::None reads back as no failure. A negative or huge tile count can bring the total back to zero. A lost picture given as None can use up the place of a named one. A long text with many stray UTF-8 continuation bytes can be cut to almost nothing, and a long module name can crowd out libtiff's message. In these cases the report should keep the failure, the losses and the message, even if the module name or the None entry has to go. Ordinary input should be recorded as it is today.

The record exists so that a failure or a loss survives until the report reads it, and so that an incomplete file is never published. Several of its methods assume well-behaved arguments, and when that assumption breaks, the result is silence instead of an odd entry. That is the worst outcome for this class, so I treat these cases as one problem: something reported to the record must still be there when it is read.

The clearest case is Fail with a Step whose stage is Stage::None, which is what a default-constructed Step holds. Today Fail stores that step as it is and sets failed_ to true. RunRecord::Failed() then returns true, but RunFailure::Failed() is defined as step.stage != Stage::None, so the report sees no failure. With Fail(Step{}, Cause::OutOfMemory), the record says that the run failed, while the RunFailure says that it did not and carries a cause that belongs to nothing.

I want such a failure stored as Stage::Output. The header already gives that stage the meaning "not named yet by its caller", which is what a missing stage amounts to. It also fits the refinement rule: a later call on the same thread can replace a Stage::Output step with a real one, whereas a recorded Stage::None can never be refined today. Only the stage changes, so a level or tile given with the step is kept. Rejecting the call would be simpler, but it would throw away a real failure and its cause.

The refinement branch has the mirror image of this problem. When the recorded stage is Stage::Output, any later step from the same thread overwrites it, including one with Stage::None. A correctly recorded failure can therefore turn back into "nothing failed". The branch has to skip a step without a stage, while the code below it, which supplies a missing cause, still runs. I prefer skipping to substituting Stage::Output here, because the substitution would also overwrite the recorded level, tile and picture with defaults.

NoteLostTiles adds whatever it receives with fetch_add. If it gets 1 and then -1, the total is 0, and RunFailure::Lost() no longer sees any lost tiles. A large enough sum of positive counts also wraps around, because atomic addition on a signed type does so without any error, and it can pass through zero or end up negative. The DICOM output asks the record whether anything was lost before it goes on, so a total that has drifted back to zero matters.

A count of zero or less describes no lost tiles, so it should return without touching the total. Zero is an ordinary value there, since the drivers pass outcome.lostTiles directly, and the result for it is the same as today. For positive counts the total should stop at the largest std::int32_t. A report that shows 2147483647 lost tiles is imprecise, but it still says that the file is incomplete.

Saturation cannot be done with fetch_add alone, because correcting the value afterwards would let another thread read the wrapped total. A compare_exchange_weak loop computes the new total from the value that it replaces and retries if another thread got in first. Relaxed ordering is still enough, as the comment above the method says, because no other data depends on the count. Taking the spin lock would also work, but it would add a lock to a method that does without one.

NotePictureLost has three places, and AssociatedPicture has three named pictures plus None. If None is noted first, then Thumbnail and Label fill the remaining places, and Macro is dropped by the size check. I do not want to ignore None, because a caller that passes it still reports a loss, and ignoring it could make an incomplete run look complete. Instead, when the places have run out, the new picture takes the place held by None. For that sequence the list becomes Macro, Thumbnail, Label. If None arrives last, after three named pictures, nothing changes.

CopyText cuts a long text at a character boundary by stepping back over continuation bytes, and the only limit on that loop is zero. For valid UTF-8 it stops after at most three steps, but the text can come from a library or hold a path in some other encoding. A text of 600 bytes of 0x82 steps back from 511 to 0, so the stored text is empty. A text of 400 letters followed by 200 such bytes is stored as 399 letters, which also loses the last letter.

A UTF-8 character has at most three continuation bytes, so a cut never needs to move back further than that. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 at that point, and there is no character to protect. The cut then goes back to the full 511 bytes, so both examples keep 511 bytes. I considered replacing the malformed bytes with a placeholder, but that would alter texts which are kept byte for byte today, and this problem does not require it.

Valid text must give the same result as before. With 510 letters followed by a two-byte character, byte 511 is a continuation byte, byte 510 is the character's first byte, and the text is cut to 510 bytes under both versions. A four-byte character that starts at byte 508 needs all three steps and is still left out whole. That is the tightest valid case, and a test should pin it down because an off-by-one error in the limit would show there.

The last case is the "module: " prefix in NoteLibraryMessage. A module name of 505 bytes gives a prefix of 507 bytes, so only 4 bytes of the message fit in the record. A module name of 510 bytes gives a prefix of 512 bytes, which is dropped, and the message is stored from its start. The slightly shorter name therefore gives the much worse result. A library may well pass a file path as the module, so a long name is not far-fetched.

I extend the existing choice to drop a prefix that leaves no room. The prefix is left off when it takes more than half of the record and the two together do not fit. With a 450-byte module name and a 100-byte message, the prefix is 452 bytes and only 59 bytes of the message are stored today, while the new result is the whole message. A long prefix with a message that fits stays, and so does a short prefix before a very long message. The return value of vsnprintf supplies the message length, and the message already sits at formatted + used, so nothing has to be formatted twice from a va_list that is already consumed. Since used is below 512, the 1024-byte buffer always leaves more than kTextBytes for the message.

Tests should cover a failure without a stage, both as the first call and as a refinement, and a later call from the same thread that names it. They should also cover a negative count after a positive one, a total that reaches the maximum, None followed by the three named pictures, the two malformed texts, and module names on both sides of the point where the prefix is dropped. The new code only uses fixed buffers, arithmetic and atomics, so it neither allocates nor throws, and the signatures stay as they are.

@@ -9,21 +9,50 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace nvx {
 
 namespace {
 
-// Copies `text` into `into` (kTextBytes), cut at a character's first byte.
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most `limit` of them: at the
+// first byte of the character the limit falls in. More continuation bytes in a row than a character
+// can have are not UTF-8, and there the cut is at `limit` itself: stepping back over all of them
+// could leave nothing of the text.
+std::size_t CutLength(const char* text, std::size_t limit) noexcept {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Whether a prefix of `prefix` bytes leaves too little room for the message of `message` bytes
+// after it: it takes more than half of a text, and the two together do not fit. A negative
+// `message` is vsnprintf's error, which says nothing about the length.
+bool CrowdsOut(std::size_t prefix, int message) noexcept {
+    if (prefix <= RunRecord::kTextBytes / 2 || message < 0) return false;
+    return prefix + static_cast<std::size_t>(message) >= RunRecord::kTextBytes;
+}
+
+// The sum of two tile counts, neither of them negative, held at the largest count there is.
+std::int32_t AddTiles(std::int32_t lost, std::int32_t count) noexcept {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    return count < kMost - lost ? lost + count : kMost;
+}
+
+// Copies `text` into `into` (kTextBytes), cut at a character's first byte where it is UTF-8.
 void CopyText(char* into, const char* text) noexcept {
     // A null `text` gives an empty string. A text of 600 bytes is cut to 511 (kTextBytes less one
-    // for the terminator); if byte 511 is a UTF-8 continuation byte (10xxxxxx), the cut steps back
-    // to that character's first byte so no partial character is kept.
+    // for the terminator), or up to three bytes earlier so no partial character is kept.
     std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length >= RunRecord::kTextBytes) {
-        length = RunRecord::kTextBytes - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    if (length >= RunRecord::kTextBytes) length = CutLength(text, RunRecord::kTextBytes - 1);
     if (length > 0) std::memcpy(into, text, length);
     into[length] = '\0';
 }
@@ -60,7 +89,8 @@
     // none. Calls from other threads are dropped.
     if (failed_.load(std::memory_order_relaxed)) {
         if (failedOn_ != self) return;
-        if (step_.stage == Stage::Output) step_ = step;
+        // A step without a stage names nothing, and would make the failure read as none.
+        if (step_.stage == Stage::Output && step.stage != Stage::None) step_ = step;
         if (cause_ == Cause::None && cause != Cause::None) {
             cause_ = cause;
             code_ = code;
@@ -70,6 +100,9 @@
     }
     failedOn_ = self;
     step_ = step;
+    // Stage::None reads as "nothing failed" in the report. A failure without a stage is kept as
+    // one its caller has not named yet, which this thread can still do.
+    if (step_.stage == Stage::None) step_.stage = Stage::Output;
     cause_ = cause;
     code_ = code;
     CopyText(text_, text);
@@ -91,9 +124,14 @@
     const std::size_t used = prefix > 0 && static_cast<std::size_t>(prefix) < kTextBytes
                                  ? static_cast<std::size_t>(prefix)
                                  : 0;
-    std::vsnprintf(formatted + used, sizeof formatted - used, format, arguments);
+    const int length =
+        std::vsnprintf(formatted + used, sizeof formatted - used, format, arguments);
+    // A long module name, such as a file's path, is left off when the message would be cut for it:
+    // the message says what went wrong. As `used` is below kTextBytes, `formatted` holds at least
+    // kTextBytes of a long message after the prefix, enough to fill the text.
+    const char* const kept = CrowdsOut(used, length) ? formatted + used : formatted;
     char text[kTextBytes];
-    CopyText(text, formatted);
+    CopyText(text, kept);
     // Called before the guard below is taken, because Fail takes the same lock and the lock is not
     // reentrant.
     if (error) Fail(Step::Of(Stage::Output), Cause::Library, 0, text);
@@ -108,7 +146,15 @@
 
 // A plain count with no other data tied to it, so relaxed ordering is enough.
 void RunRecord::NoteLostTiles(std::int32_t count) noexcept {
-    lostTiles_.fetch_add(count, std::memory_order_relaxed);
+    // A negative count would take back tiles already lost, and zero adds none.
+    if (count <= 0) return;
+    // The total stops at the largest count instead of wrapping, since a total back at zero would
+    // read as nothing lost. On a failed exchange `lost` holds the value another thread stored, and
+    // the sum is made again from it.
+    std::int32_t lost = lostTiles_.load(std::memory_order_relaxed);
+    while (!lostTiles_.compare_exchange_weak(lost, AddTiles(lost, count),
+                                             std::memory_order_relaxed)) {
+    }
 }
 
 void RunRecord::NotePictureLost(AssociatedPicture picture) noexcept {
@@ -116,7 +162,14 @@
     for (std::size_t k = 0; k < lostPictureCount_; ++k) {
         if (lostPictures_[k] == picture) return;
     }
-    if (lostPictureCount_ < std::size(lostPictures_)) lostPictures_[lostPictureCount_++] = picture;
+    if (lostPictureCount_ < std::size(lostPictures_)) {
+        lostPictures_[lostPictureCount_++] = picture;
+        return;
+    }
+    // There is one place for each named picture. If they are all taken and `picture` is a named one
+    // not among them, a None holds its place and gives it up.
+    std::replace(std::begin(lostPictures_), std::end(lostPictures_), AssociatedPicture::None,
+                 picture);
 }
 
 // Checks the atomics first and takes the lock only to read the picture count.
